PlayerFacade passes steering calls straight through, which leaves two gaps for code that drives the robot while its input is blocked. A direction longer than the joystick can give, or one with a vertical or non-finite part, reaches the input handler as it is. Death also does not end the steering: the last direction stays in force, and later calls can still steer a dead robot or release its input and movement blocks. Steering should accept any vector and treat it like joystick input. A robot without health should stay at rest and blocked until it has health again.

I start from what SetDirection does today. It checks injection and hands the vector to the input handler as it came. The input handler describes its direction as a world XZ direction with a length up to 1, because that is what the joystick produces. Nothing in the facade holds a scripted caller to that form, although the facade is the way in for the code that steers the robot.

The consequence is easiest to see with values. If a caller passes the plain offset to a target, say (3, 0, 4), the handler stores (3, 0, 4), whose length is 5. The movement code probably multiplies the direction by the move speed, so the robot would run at five times its full speed. An offset such as (0.3, 2, 0.4) stores a vertical part of 2, which has no meaning for a direction on the ground plane.

The non-finite case is worse. Normalizing a zero offset gives NaN, and today that NaN goes straight into the handler. While the input is blocked the next Tick does not overwrite it, so it stays until someone sets another direction. The finish zone avoids this by comparing the distance with 1e-5 before it divides, but each new caller would have to remember the same precaution.

The second gap is death. OnDead blocks the input, stops the volley, plays the death and fires PlayerDied. It does not touch the direction, and blocking the input is exactly what makes the last direction stay. So a robot that dies while running with direction (1, 0, 0) keeps (1, 0, 0) in the handler afterwards.

The block itself is also not safe after death. SetBlockInput and SetBlockMovement forward their argument without looking at the robot's health. The finish zone takes control, steers, and later calls both with false to give control back. If the robot dies in between, these calls hand the joystick back to a dead robot and switch on the character controller that PlayDeath has turned off. Whether that zone checks for death first still has to be checked, but the facade should not depend on it.

I put the rules into the facade rather than into its callers. The facade already holds the input handler, the view and the damage handler, so it is where a steering request and the robot's health meet. The input handler knows nothing of health, and correcting the finish zone alone would leave the next caller with the same traps.

For the vector I use a small file-local function, ToGroundDirection. It takes the length of the x and z parts with std::hypot, returns zero when that length is not finite, and divides by the length only when it exceeds 1. With it, (3, 0, 4) becomes (0.6, 0, 0.8), and (0.3, 2, 0.4) becomes (0.3, 0, 0.4), which keeps its length of 0.5. I do not always normalize, because a short direction is a legitimate way to ask for slow movement, just as a joystick at half deflection is.

Because the vertical part is dropped before anything is measured, a NaN in y does no harm: (1, NaN, 0) gives (1, 0, 0). A NaN or an infinity in x or z gives rest. Two finite parts so large that their hypotenuse overflows a float also give rest, and I accept that, since no position in a level comes near such values. Stopping is the safest reading of a vector that names no direction.

For callers that already pass a horizontal unit vector or zero, the result is the same apart from rounding in the last digit when the computed length comes out slightly above 1. The finish zone passes either offset divided by distance or zero. If its offset does have a vertical part, only that part is lost, and the view's Move is documented as horizontal anyway.

For death I ask IsDeath instead of keeping a flag. It reads the damage handler, so it is already true when OnDead runs, and it turns false as soon as the robot has health again. A flag would need to be reset in SetInitialState and could disagree with the health. The price is that a robot whose health is 0 for another reason, for instance because its settings give it 0, counts as dead here too, which matches how ChangeRobotView is documented to treat death.

The two block setters share one condition, IsRefusedRelease, which is true only when the call would release a block and the robot is dead. Blocking a dead robot still goes through, because it is harmless and keeps the state consistent. A refused release returns quietly instead of throwing, since giving control back after a scripted drive is normal behaviour and the caller has done nothing wrong. The injection check stays in front, so a facade that was not injected still throws for both values of the argument.

In SetDirection a dead robot gets the zero vector rather than an early return. The difference matters when health reaches 0 without the Dead event, as SetHealth(0) can do according to the damage handler's description. OnDead does not run then, and an early return would keep the old direction even when the caller asks for rest. Writing zero means that any steering call on a dead robot brings it to rest.

OnDead itself also sets the direction to zero, right after it blocks the input. Without that, a robot that nobody steers after its death would keep its last direction, as the joystick's Tick no longer replaces it. The signal still goes last, so a PlayerDied listener finds the robot at rest, and a listener that tries to release the blocks is refused. Getting health back does not release anything by itself: the blocks stay until a caller lifts them, which works again once the robot is alive.

Tests should pin the vector rule with (3, 0, 4), a short vector with a vertical part, and a NaN, reading the direction from the input handler. For death, a test should steer the robot with its input blocked, kill it, and expect a zero direction. It should then call SetBlockInput(false), SetBlockMovement(false) and SetDirection with (1, 0, 0), and expect both blocks and the zero direction to hold. A last case should call SetInitialState with positive health and check that the input block can be released again, and that a living robot is released as it is today.

@@ -3,9 +3,14 @@
  * stores. Methods that need a part check for injection first, while Position and SetPosition can
  * do without it. OnStart subscribes to the damage handler's Dead event, OnDead shuts the robot
  * down, and OnDestroyed ends the subscription.
+ *
+ * Steering is the one thing that is not simply forwarded. A direction is first brought to the form
+ * the joystick gives, and a dead robot stays at rest with its input and movement blocked, whatever
+ * the code that was driving it still asks for.
  */
 #include "game/combat/player/PlayerFacade.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -18,6 +23,31 @@
 #include "game/combat/player/tiers/PlayerTierHandler.h"
 
 namespace Kelvadon::Game::Player {
+
+namespace {
+
+// Brings a steering vector to the form the joystick gives: on the ground plane, with a length up to
+// 1 (full deflection). A shorter vector keeps its length, so the robot can be steered slowly, and a
+// longer one, such as the plain offset to a target, means full speed that way.
+glm::vec3 ToGroundDirection(const glm::vec3& direction) {
+    const float length = std::hypot(direction.x, direction.z);
+    if (!std::isfinite(length)) {
+        // Names no direction (a normalized zero vector, for example), so the robot rests. The input
+        // handler would otherwise keep the value for as long as the input is blocked.
+        return glm::vec3(0.0f);
+    }
+    const glm::vec3 ground(direction.x, 0.0f, direction.z);
+    return length > 1.0f ? ground / length : ground;
+}
+
+// Whether setting a block to `block` would give back the control of a dead robot. Whoever took the
+// control may release it without knowing that the robot died meanwhile, so such a release is ignored
+// rather than reported. Once the robot has health again, its blocks can be released as usual.
+bool IsRefusedRelease(const PlayerFacade& facade, bool block) {
+    return !block && facade.IsDeath();
+}
+
+}  // namespace
 
 void PlayerFacade::Construct(PlayerView& view, Tiers::PlayerTierHandler& tierHandler,
                              PlayerInputHandler& inputHandler, States::PlayerAttackState& attackState,
@@ -66,6 +96,9 @@
 
 void PlayerFacade::SetBlockInput(bool block) {
     RequireInjected();
+    if (IsRefusedRelease(*this, block)) {
+        return;
+    }
     _inputHandler->SetBlockInput(block);
 }
 
@@ -78,6 +111,10 @@
 
 void PlayerFacade::SetBlockMovement(bool block) {
     RequireInjected();
+    // Releasing would switch the character controller of a dead robot back on.
+    if (IsRefusedRelease(*this, block)) {
+        return;
+    }
     _view->SetBlockMovement(block);
 }
 
@@ -98,9 +135,12 @@
 
 void PlayerFacade::SetDirection(glm::vec3 direction) {
     RequireInjected();
+    // A dead robot is put to rest instead of being left alone: its health can reach zero without the
+    // Dead event, and then OnDead has not cleared the direction.
+    const glm::vec3 steering = IsDeath() ? glm::vec3(0.0f) : ToGroundDirection(direction);
     // Lasts until the input handler's next Tick unless the input is blocked, since that Tick
     // overwrites the direction from the joystick.
-    _inputHandler->SetDirection(direction);
+    _inputHandler->SetDirection(steering);
 }
 
 void PlayerFacade::ChangeRobotView(int index) {
@@ -142,9 +182,11 @@
 }
 
 void PlayerFacade::OnDead() {
-    // The signal goes last, so its listeners find the input blocked, the volley stopped and the
-    // death already playing.
+    // The signal goes last, so its listeners find the input blocked, the robot at rest, the volley
+    // stopped and the death already playing.
     _inputHandler->SetBlockInput(true);
+    // With the input blocked no Tick replaces the last direction any more, so it is cleared here.
+    _inputHandler->SetDirection(glm::vec3(0.0f));
     _attackState->StopShooting();
     _view->PlayDeath();
     _signalBus->Fire<Core::PlayerDied>();
